While a partsum exercise runs, nothing on the form shows which numbers the open box works from. The prompt asks for a numerator but does not say which of the five terms it belongs to, and it stays the same for the numerator of the result. Pupils should see those numbers in the prompt's blue: the denominators for the m.c.m., the single term being converted, the signs between the numerators for the result, and the bar and denominator of the fraction to reduce. When the step changes, the previous ones return to black. Texts, judging and step order stay as they are.

The drill is a chain of boxes, and every box except `text4_` is opened with `frazioni::apri` and `colori::bianco`. That call whitens, empties, enables, shows and focuses the box, so the pupil knows where to type. Nothing in these handlers changes the colour of the labels that hold the numbers the answer comes from. The link between the open box and the top line is left for the pupil to work out.

The gap is widest in the numerator row. `Text1_KeyPress` writes `testi::calcolaNumeratore`, which says "Calcola il numeratore.", and `Nx_KeyPress` never writes the prompt again. The same sentence therefore covers the five conversions and also the numerator of the result in `text2_`. Those are two different operations, and for the conversions the pupil also has to match the box to a term by counting along the row.

The cheapest signal that needs no new wording is colour. The numbers a step works from turn blue while its box is open, and the other labels in the scheme are black. I take `colori::blu` because the prompt line is drawn in that colour, so the request and its operands read as one thing. Red belongs to the feedback label `gratifica`, and using it here would make a number to work on look like an error.

Writing a different prompt for each term is the obvious alternative. I decide against it because the prompt strings live in a header of their own, and the drill's tests compare the label with them. A sentence such as "numerator of the second fraction" would also still make the pupil count. Colour points directly at the term and leaves every existing text alone.

I see four kinds of step. For `text1_` the operands are the denominators of the top line. For a numerator box they are the numerator, the bar and the denominator of one term. For `text2_` they are the signs that join the converted numerators. For `text3_` and `text4_` it is the fraction in `Frame3`, of which `Label5` is the bar and `Label6` the denominator. A small `Passo` enum names these steps, and `etichettePasso` gives the label names for each.

In a numerator step the operator next to the term deliberately stays black. The table's solutions hold the numerators without their sign, so a pupil who types "-12" where "12" is expected is counted wrong. Colouring the minus along with the fraction would invite exactly that mistake. The signs get their turn in the sum step, where they really are part of the calculation.

The accepted boxes also hold numbers that later steps use, for example the common denominator and the five numerators. I leave their colours alone. `accetta` gives them the form's green and disables them, and that look means "answered right". Changing their text colour might not even show on a disabled box, and their background already carries a meaning. So in the reduction step the bar and the denominator turn blue, while the numerator stays in its green box.

There are two ways to undo the previous step's colour. One is to remember which labels were coloured, but that needs a new member, and the class declaration does not change here. The other is to set the colour of every guide label at every step, and I choose that. `etichetteGuida` builds the full set from `etichettePasso` itself, so a label added to a step later is also reset without a second list to maintain. The denominators belong to two steps, so duplicates are dropped, which leaves 21 labels. That is trivial work for something that happens once per answer.

I do not want each handler to make a separate highlighting call beside `apri`, because a later change to the chain could easily drop one of the two. `apriPasso` does both: it colours first and then opens the box in white, so the focus still goes to the box last. The five places that opened a box now call it with their step. The flashes, the prompts and the frames keep their order around it.

The term index needs care because the boxes count from 1 and the terms from 0. When `text1_` is right, `nx_[1]` opens for term 0. When box `i` is right, `nx_[i + 1]` opens, and that box converts term `i`, so `i` is passed unchanged. Term `k` has its numerator in `dati_` at 3k and its denominator at 3k+1, the layout `VIA_Click` fills from the row's cells.

Take a row that begins 2/3 + 5/6, with the pupil entering the right first numerator. Today `Nx_KeyPress(1)` opens `nx_[2]` and shows `segno_[1]`, and the top line looks exactly as it did before. With the new lines `dati_3`, `linea_1` and `dati_4` turn blue, so 5/6 stands out, and `dati_0`, `linea_0` and `dati_1` go back to black. Right after VIA, the present lines show the whole top line in one colour, while the new ones show the 3 and the 6 in blue among the denominators.

Whole numbers need no special case. Such a term has an empty denominator cell and probably a hidden bar, so colouring those two labels draws nothing, and the numerator alone turns blue. In the m.c.m. step that term shows no blue at all, which is correct because it contributes no denominator.

Short rows work as well. When `Text2_KeyPress` finds column 8 empty it goes straight to `VIA_Click`, and when `Text3_KeyPress` finds column 9 empty it does the same. `VIA_Click` ends by opening `text1_` for the m.c.m. step, and that sets every guide label again, so no blue survives from an earlier row. When column 9 is not empty, `text4_` is shown and focused without `apriPasso`. The highlight stays as `text3_` left it, which is right because both boxes reduce the same fraction. A wrong answer leaves its handler before any box is opened, so the colours stay on the step the pupil has to repeat.

A test should call the handlers with right answers and check the text colour of the labels after each one. It should check that the five denominators are blue after VIA, that exactly one term is blue for each numerator box with its operator black, and that the four signs are blue at `text2_`. It should also check `Label5` and `Label6` for the reduction, and that a new exercise starts with only the denominators blue. I still have to check how `impostaColoreTesto` stores the colour, because that decides whether the test reads the palette or something else. A row containing a whole number and a wrong answer in the middle of the numerator row are worth including too.

@@ -4,7 +4,8 @@
  * numerators over it, Text2 the numerator of the result, and Text3 and Text4 the reduced result.
  * Each box is judged by giudica against one column of the row's solutions, and each right answer
  * opens the next box or frame. When a row leaves the later columns empty, the exercise ends early
- * and VIA_Click starts the next.
+ * and VIA_Click starts the next. While a box is open, the labels it works from stand in the
+ * prompt's blue: apriPasso opens a box together with the highlight of its step.
  */
 #include "form1.h"
 
@@ -151,6 +152,75 @@
                                   .fineY = 165, .codiceX = 10845, .codiceY = 270, .codiceL = 1065,
                                   .codiceA = 405, .codicePunti = 18};
 
+// The steps of one exercise, in the order the pupil meets them. Each works from numbers or signs
+// that already stand on the form, and those are the labels evidenzia picks out.
+enum class Passo {
+    Mcm,         // Text1: the denominators of the top line
+    Numeratore,  // Nx_1 to Nx_5: the one term of the top line that the box converts
+    Somma,       // Text2: the signs between the numerators in Frame2
+    Riduzione,   // Text3 and Text4: bar and denominator of the fraction in Frame3
+};
+
+constexpr int kTermini = 5;
+
+// The highlight is the blue of the prompt line, so the request and its numbers read as one; red
+// is left to the feedback label. The other colour is the design's own for these labels.
+constexpr quint32 kEvidenza = colori::blu;
+constexpr quint32 kNormale = 0x000000;
+
+// Names of the three labels that make up term k (0 to 4) of the top line.
+QString nomeNumeratore(int k) { return QStringLiteral("dati_%1").arg(3 * k); }
+QString nomeDenominatore(int k) { return QStringLiteral("dati_%1").arg(3 * k + 1); }
+QString nomeLinea(int k) { return QStringLiteral("linea_%1").arg(k); }
+
+// The labels a step works from; k is the term being converted and counts only for Numeratore. The
+// operator beside that term is left out on purpose, since the numerators are written without sign.
+QStringList etichettePasso(Passo passo, int k = 0) {
+    QStringList n;
+    switch (passo) {
+    case Passo::Mcm:
+        for (int t = 0; t < kTermini; ++t) n << nomeDenominatore(t);
+        break;
+    case Passo::Numeratore:
+        n << nomeNumeratore(k) << nomeLinea(k) << nomeDenominatore(k);
+        break;
+    case Passo::Somma:
+        for (int i = 1; i < kTermini; ++i) n << QStringLiteral("segno_%1").arg(i);
+        break;
+    case Passo::Riduzione:
+        n << QStringLiteral("Label5") << QStringLiteral("Label6");
+        break;
+    }
+    return n;
+}
+
+// Every label that some step picks out, each once. It is built from etichettePasso, so a label
+// given to a step there is also put back to black when the step is over.
+QStringList etichetteGuida() {
+    QStringList n;
+    n << etichettePasso(Passo::Mcm);
+    for (int k = 0; k < kTermini; ++k) n << etichettePasso(Passo::Numeratore, k);
+    n << etichettePasso(Passo::Somma) << etichettePasso(Passo::Riduzione);
+    n.removeDuplicates();
+    return n;
+}
+
+// Colours the labels of the given step and puts all the other guide labels back to black, whatever
+// step came before. A whole number's empty denominator and hidden bar simply show nothing.
+void evidenzia(QWidget* form, Passo passo, int k) {
+    const QStringList attive = etichettePasso(passo, k);
+    const QStringList tutte = etichetteGuida();
+    for (const QString& nome : tutte)
+        frame::impostaColoreTesto(frame::trova(form, nome), attive.contains(nome) ? kEvidenza : kNormale);
+}
+
+// Opens the white box c for a step, with the labels it works from highlighted. The box comes last,
+// so that it ends up with the focus.
+void apriPasso(QWidget* form, frame::Casella* c, Passo passo, int k = 0) {
+    evidenzia(form, passo, k);
+    frazioni::apri(c, colori::bianco);
+}
+
 // Names handed to registraForm: the fixed controls, then dati_0 to dati_13, linea_0 to linea_4,
 // Nx_1 to Nx_5 and segno_1 to segno_4, the same ranges the constructor looks up.
 QStringList elencoRegistrato() {
@@ -252,7 +322,8 @@
     text1_->show();
     frame::trova(this, QStringLiteral("espressione"))->show();
     frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("avviso")), testi::scriviMcm);
-    frazioni::apri(text1_, colori::bianco);
+    // This also clears the highlight left by the last step of the row before, wherever it ended.
+    apriPasso(this, text1_, Passo::Mcm);
 }
 
 bool Form1::giudica(frame::Casella* c, int colonna) {
@@ -261,10 +332,11 @@
     return true;
 }
 
-// A right common denominator opens the first numerator box.
+// A right common denominator opens the first numerator box, and the highlight passes from the
+// denominators to the first term, which is term 0.
 void Form1::Text1_KeyPress() {
     if (!giudica(text1_, 0)) return;
-    frazioni::apri(nx_[1], colori::bianco);
+    apriPasso(this, nx_[1], Passo::Numeratore, 0);
     serie_->flashbravo();
     frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("avviso")), testi::calcolaNumeratore);
 }
@@ -274,7 +346,8 @@
 void Form1::Nx_KeyPress(int i) {
     if (!giudica(nx_[i], i)) return;
     if (i < 5) {
-        frazioni::apri(nx_[i + 1], colori::bianco);
+        // Boxes count from 1 and terms from 0, so box i+1 converts term i.
+        apriPasso(this, nx_[i + 1], Passo::Numeratore, i);
         segno_[i]->show();
         serie_->flashbravo();
         return;
@@ -284,7 +357,8 @@
     serie_->flashbravo();
     frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("Label6")), soluzione(0));
     frame::trova(this, QStringLiteral("Frame3"))->show();
-    frazioni::apri(text2_, colori::bianco);
+    // The prompt still asks for a numerator; the signs in blue tell that it is now the sum's.
+    apriPasso(this, text2_, Passo::Somma);
 }
 
 void Form1::Text2_KeyPress() {
@@ -300,7 +374,7 @@
     // enabled, cleared and hidden; it stays hidden, with the bar Label8, until Text3 is right.
     frame::trova(this, QStringLiteral("Label8"))->hide();
     frame::trova(this, QStringLiteral("Frame4"))->show();
-    frazioni::apri(text3_, colori::bianco);
+    apriPasso(this, text3_, Passo::Riduzione);
     frazioni::coloreBox(text4_, colori::bianco);
     text4_->setEnabled(true);
     text4_->clear();
@@ -319,6 +393,7 @@
     }
     frame::trova(this, QStringLiteral("Label8"))->show();
     text4_->show();
+    // Text4 reduces the same fraction as Text3, so the highlight stays as it is.
     text4_->setFocus();
 }
 
